The meld reservation tests check successful reservations only in part. With two holders, nothing checks that the reserved cards come from the pool or that the possible outcomes are equally likely. With two captured cards, a single draw is checked by card counts, so a useless pair for the seven of diamonds would pass. Please have each successful draw checked in full: pool cards only, no sharing, and a separate completing pair for every captured card. Also cover even draws for two holders, captured cards that compete for the same pair, and a candidate count of zero whenever nothing is reserved.

MeldReservation makes several promises at once. Each holder gets one set, the sets come from the pool, no two holders share a card, every captured card gets two cards that form a meld with it, and one candidate is picked uniformly. The present tests each check a different part of this, so a fault in one property can go unnoticed in the test that exercises the most interesting pool. I want the successful cases to hold every drawn result against the same full statement.

The weakest case is the holder with the captured cards 7D and 5S and the pool 7S 7C 7H 3S 4S KD. It draws once with seed 8 and asks for four reserved cards, for 3S 4S among them, and for two cards besides those. Suppose the reserved set were 3S 4S 7S KD. Its size is 4, it contains 3S 4S, and two cards remain after subtraction, so all three checks pass. Yet 7S and KD form no meld with 7D, and the holder would be left with a captured card that cannot be completed.

The two-holder test has a different gap. It checks that the sets do not intersect and that each makes a combination with its captured card, but it never checks that the cards belong to the pool. If 7D received 8D 9D, which the pool 7S 7C 6H 8H 5D 6D does not hold, both the combination check and the intersection check would still succeed. Only the test with one captured card compares its result with the pool.

For the meld part I want a check that handles one captured card and several in the same way. It takes the first captured card, tries every pair of reserved cards with it, and asks the same question about the remaining reserved and captured cards. When no captured card is left, no reserved card may be left either. This fixes the size as well, because every captured card uses up exactly two reserved cards. For 3S 4S 7S KD, the first captured card is 5S, which accepts only 3S 4S. That leaves 7S KD for 7D, which fails, so the set is rejected.

Combination.hpp already offers findCombinations, including a form for two cards, and it would make this check shorter. I prefer not to use it here. The reservation code probably relies on that search to find its candidates, so a mistake in the search could hide itself if the test asked the same function. Trying pairs with isCombination costs little, because a reserved set in these tests has at most four cards, and the tests already trust isCombination.

The check over all holders can cover pool membership and sharing with one running set. It starts as the pool, must contain the next holder's cards, and then loses them. A card from outside the pool is missing from the start, and a card given to an earlier holder is missing by the time the later holder is examined. I return a GoogleTest AssertionResult rather than a plain bool, so a failure names the holder. An ASSERT_TRUE at the call site then stops the test before anything indexes a result of the wrong size.

Uniformity with two holders deserves its own check, because that is where an easy mistake gives a skewed choice. The candidates are the joint choices, and there are three: 7D gets the black sevens while 7H gets 6H 8H, 7D gets 5D 6D while 7H gets the black sevens, or each gets its own run. A version that picks evenly for the first holder and then evenly for the second from what remains would give the first outcome half of the draws and the other two a quarter each. Every single result would still be valid, so only counting can reveal the fault.

I therefore raise that loop from 200 draws to 3000 and count the outcomes. An even choice gives about 1000 for each, with a spread of roughly 26, so a tolerance of 150 is generous for chance. The holder-by-holder version would give about 1500, 750 and 750, and all three fall outside the tolerance. The seed stays at 3, so the result is repeatable. The union of both reserved sets is enough as a key, because the three candidates have three different unions, and the map can stay keyed by one mask.

For the two captured cards, the candidate count is also 3. The five of spades can only use 3S 4S, and the seven of diamonds takes any two of 7S, 7C and 7H. I draw 200 times, check each result in full, keep the requirement that 3S 4S is always present, and expect three distinct sets at the end. I do not test evenness there, since the two-holder test covers joint choices. With 200 draws, missing one of three equally likely sets is practically impossible.

The failure cases lack direct competition for the same pair. With 7S 7C 2H in the pool, 7D and 7H can each be completed alone, but both need the two black sevens. This should fail when one holder has both cards and also when two holders have one each, because the choice has to be disjoint within a holder and between holders. The existing case with QH is different, since there the second card has no partners at all.

The same loop should also tie choose to countCandidates. The header says that the sets are all empty when no candidate exists, so the count for each of those pools has to be 0. That includes the holder with three captured cards, which the header names explicitly as having no candidate. Checking both functions on the same input prevents one of them from quietly treating such a holder differently.

No check becomes looser. The direct assertions on size, pool, sharing and combination are replaced only where the common check implies them, and the existing inputs and seeds remain. The opening comment of the file should also say that reserved sets are now checked in full. The work stays inside the tests and relies only on the declared behaviour of the reservation class, so production code does not need to move.

@@ -3,7 +3,8 @@
  * reserved set for each holder. The tests cover that completions are drawn evenly, that holders
  * never get the same card, and that a choice which cannot serve every holder reserves nothing at
  * all. Pools are small enough to list the possible completions by hand, and fixed generator seeds
- * make the draws repeatable.
+ * make the draws repeatable. Whatever a successful draw reserves is checked in full: taken from the
+ * pool, shared with nobody, and made of one completing pair for each captured card.
  */
 #include "rules/drel/MeldReservation.hpp"
 
@@ -20,6 +21,47 @@
 using testing::card;
 using testing::cards;
 
+// Whether `reserved` splits into one pair for each card of `captured`, every pair making a meld
+// with its own card. All pairs are tried with isCombination instead of asking findCombinations, so
+// the check stays independent of the partner search.
+bool completesEach(CardCollection const& reserved, CardCollection const& captured) {
+    if (captured.isEmpty()) {
+        return reserved.isEmpty();
+    }
+    CardCollection const target{captured.getFirstCard()};
+    for (Card const a : reserved) {
+        for (Card const b : reserved) {
+            CardCollection const pair{a, b};
+            if (a < b && isCombination(pair | target) &&
+                completesEach(reserved - pair, captured - target)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Everything a successful choice promises to the holders, taken together.
+::testing::AssertionResult servesEveryHolder(CardCollection const& pool,
+                                             std::vector<CardCollection> const& captured,
+                                             std::vector<CardCollection> const& reserved) {
+    if (reserved.size() != captured.size()) {
+        return ::testing::AssertionFailure() << reserved.size() << " reserved sets";
+    }
+    // Shrinks holder by holder, so a shared card is missing just like one from outside the pool.
+    CardCollection left = pool;
+    for (std::size_t holder = 0; holder < captured.size(); ++holder) {
+        if (!left.containsAll(reserved[holder])) {
+            return ::testing::AssertionFailure() << "holder " << holder << " has a foreign card";
+        }
+        if (!completesEach(reserved[holder], captured[holder])) {
+            return ::testing::AssertionFailure() << "holder " << holder << " lacks a meld";
+        }
+        left -= reserved[holder];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MeldReservationTest, OneCapturedCardGetsEveryCompletionWithEqualChance) {
     CardCollection const pool = cards("7S 7C 7H 5D 6D 8D KS 2C");
     std::vector<CardCollection> const captured = {cards("7D")};
@@ -31,10 +73,7 @@
     for (int i = 0; i < 5000; ++i) {
         std::vector<CardCollection> const reserved =
             MeldReservation::choose(pool, captured, generator);
-        ASSERT_EQ(reserved.size(), 1u);
-        ASSERT_EQ(reserved[0].getSize(), 2u);
-        ASSERT_TRUE(pool.containsAll(reserved[0]));
-        ASSERT_TRUE(isCombination(reserved[0] | captured[0]));
+        ASSERT_TRUE(servesEveryHolder(pool, captured, reserved));
         // The mask identifies the set whatever order its cards were found in, so equal completions
         // land in one counter.
         ++picks[reserved[0].getMask()];
@@ -52,17 +91,22 @@
     CardCollection const pool = cards("7S 7C 6H 8H 5D 6D");
     std::vector<CardCollection> const captured = {cards("7D"), cards("7H")};
     std::minstd_rand generator(3);
+    std::map<std::uint64_t, int> picks;
     // Many draws, since a clash over the two black sevens would turn up in only some of them.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 3000; ++i) {
         std::vector<CardCollection> const reserved =
             MeldReservation::choose(pool, captured, generator);
-        ASSERT_EQ(reserved.size(), 2u);
-        EXPECT_FALSE(reserved[0].intersects(reserved[1]));
-        EXPECT_TRUE(isCombination(reserved[0] | captured[0]));
-        EXPECT_TRUE(isCombination(reserved[1] | captured[1]));
+        ASSERT_TRUE(servesEveryHolder(pool, captured, reserved));
+        // The three candidates differ in the cards they use altogether.
+        ++picks[(reserved[0] | reserved[1]).getMask()];
     }
     // 7D: 7S7C or 5D6D; 7H: 7S7C or 6H8H; minus the one clash.
     EXPECT_EQ(MeldReservation::countCandidates(pool, captured), 3u);
+    EXPECT_EQ(picks.size(), 3u);
+    for (auto const& [mask, count] : picks) {
+        // Choosing evenly for 7D first and for 7H afterwards would give 1500, 750 and 750.
+        EXPECT_NEAR(count, 1000, 150) << mask;
+    }
 }
 
 // One holder may have two captured cards, each with its own pair. The five of spades can only use
@@ -70,11 +114,18 @@
 TEST(MeldReservationTest, TwoCapturedCardsGetDisjointCompletions) {
     CardCollection const pool = cards("7S 7C 7H 3S 4S KD");
     std::vector<CardCollection> const captured = {cards("7D 5S")};
+    EXPECT_EQ(MeldReservation::countCandidates(pool, captured), 3u);
     std::minstd_rand generator(8);
-    std::vector<CardCollection> const reserved = MeldReservation::choose(pool, captured, generator);
-    ASSERT_EQ(reserved[0].getSize(), 4u);
-    EXPECT_TRUE(reserved[0].containsAll(cards("3S 4S")));
-    EXPECT_EQ((reserved[0] - cards("3S 4S")).getSize(), 2u);
+    std::map<std::uint64_t, int> picks;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<CardCollection> const reserved =
+            MeldReservation::choose(pool, captured, generator);
+        ASSERT_TRUE(servesEveryHolder(pool, captured, reserved));
+        EXPECT_TRUE(reserved[0].containsAll(cards("3S 4S")));
+        ++picks[reserved[0].getMask()];
+    }
+    // Each pair of the three other sevens turns up.
+    EXPECT_EQ(picks.size(), 3u);
 }
 
 TEST(MeldReservationTest, NoCandidateReservesNothing) {
@@ -88,6 +139,9 @@
         {"2S 9C KH", {cards("7D")}},
         // The first holder can be served, the second cannot: the whole choice fails.
         {"7S 7C 2H", {cards("7D"), cards("QH")}},
+        // Either red seven could be served alone, but both need the same two black sevens.
+        {"7S 7C 2H", {cards("7D 7H")}},
+        {"7S 7C 2H", {cards("7D"), cards("7H")}},
         // Three captured cards are never reserved for.
         {"7S 7C 7H 2S 3S 4S 5S 6S 8S", {cards("7D 9S AH")}},
     };
@@ -97,6 +151,7 @@
         // The result keeps one entry for each holder even when nothing is reserved, so callers can
         // index it by holder.
         ASSERT_EQ(reserved.size(), c.captured.size());
+        EXPECT_EQ(MeldReservation::countCandidates(cards(c.pool), c.captured), 0u) << c.pool;
         for (CardCollection const& r : reserved) {
             EXPECT_TRUE(r.isEmpty()) << c.pool;
         }
